The Scopes tests leave several query shapes unpinned, although a wrong answer there would make the dialect treat a date column as plain data. Please cover a query level with no tables of its own, subqueries side by side, a third level under two tables of the same name, and subqueries that hold several tables, are nested, or have no alias. Also cover a target written with delimiters and a prefix, the fact that a target is not looked for in enclosing levels, and the last table that still fits in a full scope. Existing checks must keep their strength.

The purpose of Scopes is to decide which tables a column may belong to, and most mistakes in such code appear only once levels and subqueries are combined. The present cases mostly stop at two levels. The outward lookup is checked from inner to outer, and the name-hiding case has one T inside and one T outside. I want to go through the shapes a real statement can have and pin the ones the class promises to handle, without touching the class itself.

The first obstacle is the fixture. Its add helper passes name for both .name and .written, so no test can describe a table whose text differs from its bare name. The Table struct in scopes.h separates the two: name has no delimiters or database prefix, while written keeps them. An implementation that returned the bare name in written would therefore pass unnoticed. I give add a fourth parameter, written, which defaults to empty and then falls back to name, so calls with two or three arguments build the same Table as before.

I considered a second helper just for written forms, or calling scopes_.add directly from the one test that needs it. Both would repeat the rule that an empty alias means the name is exposed, and that rule should live in one place. An optional trailing parameter is the smallest extension. The comment inside the helper says that the written name stays the real one, which is no longer always true, so it has to be reworded along with the code.

A concrete input shows the difference. Today add(query, "STKCLOSEHD", "C") stores written as "STKCLOSEHD", and the helper offers no way to store anything else. With the new parameter, add(query, "STKCLOSEHD", "C", "[dbo].[STKCLOSEHD]") stores the bracketed text, and target(query, "C")->written must return exactly that. The same table must still answer that CLOSEDT is a date, which shows that the date lookup goes by the bare name and not by the written text.

The target case also needs its boundary with the enclosing levels. The header says that target returns the one table that the scope itself exposes, whereas is_date moves outward. These two rules are easy to confuse, because both start from a scope and a name. I open an empty scope under query and ask both questions about C there: target must be null, and is_date must be true. Checking the pair together makes the contrast explicit, and a target that searched outward would fail at once.

For the outward lookup I add a level without any tables. The scope called innermost is opened under inner and must find P one level out and H two levels out. This pins two things: that an empty table list does not end the search, and that the search does not stop after a single parent. I also open a scope beside inner, with outer as its parent. It must see H but not P, because the tables of one subquery are not visible in another subquery next to it.

Name hiding gets a third level too. In the present case inner has STKTRANDT as T and outer has STKTRANHD as T, so inner's T.TRANDT is not a date. From a scope under inner, the nearest T is still STKTRANDT, so the answer must again be false. A lookup that took the outermost match, or went on past a table that says no, would return true. I also ask for TRANDT without a qualifier from inner. That must be true, because hiding concerns only qualified names and outer's table still counts.

Subqueries need the most new ground. The header speaks of adopt making the tables of a subquery visible, in the plural, so I adopt a subquery that holds STKTRANHD and STKCLOSEHD. Under the alias Q, both TRANDT and CLOSEDT must be dates, and each date belongs to a different table. A lookup that gave up at the first table called Q would miss one of them. The old aliases H and C must stop answering once the subquery is adopted.

In the same test I add PARTS before the adoption and REVADDR after it. The tables of a scope form a chain through the next member, and adoption probably splices or copies entries into that chain. If it lost the head or left the last link wrong, P or R would no longer be found, so asking for P.EDITDT and R.ADDDT covers both ends. I do not assert anything about asking the subquery's own scope after adoption, because the header makes no promise there.

Two smaller subquery shapes follow. When a subquery is adopted as A and its parent is then adopted as B, only B may answer; A must not, and target must be null for B because it is still a subquery. When a subquery has no alias, the header says that its exposed name is empty. Its columns must then be reachable without a qualifier, while the inner table name STKTRANHD must not work as one. I pass an empty string_view for that alias, matching the defaults in the fixture.

The limit case is weaker than it looks. It adds PARTS 64 times, then STKTRANHD, and checks that TRANDT is not a date. A scope that kept only 10 tables would give the same answer, since STKTRANHD would be dropped as well. I make the first 63 tables PARTS and the 64th STKTRANDT as D, and ask for D.ADDDT, which must be true. The scope still holds 64 tables when STKTRANHD arrives, so the existing check keeps its meaning and the limit is now held from both sides.

The remaining gap is small: the first test only uses aliased tables, and there a real name is hidden by its alias. The positive counterpart belongs beside it, so I add PARTS without an alias and ask for it as parts, in lower case. The expectations rest on the comments in the headers, the date columns the stock tables list, and the existing checks. I have not confirmed how Scopes walks its tables internally, so running the suite is still needed, but each expectation follows from the documented contract.

@@ -19,10 +19,13 @@
 class ScopesOfAStatement : public testing::Test {
  protected:
   // A table under an alias, or under its name.
-  void add(Scopes::Id scope, std::string_view name, std::string_view alias = {}) {
+  void add(Scopes::Id scope, std::string_view name, std::string_view alias = {},
+           std::string_view written = {}) {
     // An alias, when given, replaces the real name as the exposed name, while the written name
-    // stays the real one.
-    scopes_.add(scope, {.name = name, .exposed = alias.empty() ? name : alias, .written = name});
+    // stays the real one unless the text of the statement is given too.
+    scopes_.add(scope, {.name = name,
+                        .exposed = alias.empty() ? name : alias,
+                        .written = written.empty() ? name : written});
   }
   bool is_date(Scopes::Id scope, std::string_view qualifier, std::string_view column) {
     return scopes_.is_date(scope, qualifier, column, cache_);
@@ -46,6 +49,9 @@
   EXPECT_FALSE(is_date(query, "D", "TRANDT"));
   EXPECT_FALSE(is_date(query, "STKTRANHD", "TRANDT")) << "hidden by its alias";
   EXPECT_FALSE(is_date(query, "", "TRANNO"));
+  // A table without an alias answers to its own name, in any case.
+  add(query, "PARTS");
+  EXPECT_TRUE(is_date(query, "parts", "EDITDT"));
 }
 
 TEST_F(ScopesOfAStatement, WhatIsNotFoundIsLookedForOutside) {
@@ -56,6 +62,14 @@
   EXPECT_TRUE(is_date(inner, "H", "TRANDT"));
   EXPECT_TRUE(is_date(inner, "", "TRANDT"));
   EXPECT_FALSE(is_date(outer, "P", "EDITDT"));
+  // A level without tables of its own passes the question on, past its parent if need be.
+  const auto innermost = scopes_.open(inner);
+  EXPECT_TRUE(is_date(innermost, "P", "EDITDT"));
+  EXPECT_TRUE(is_date(innermost, "H", "TRANDT"));
+  // A second subquery beside inner sees the tables of outer, but not those of inner.
+  const auto beside = scopes_.open(outer);
+  EXPECT_TRUE(is_date(beside, "H", "TRANDT"));
+  EXPECT_FALSE(is_date(beside, "P", "EDITDT"));
 }
 
 TEST_F(ScopesOfAStatement, TheNearestTableOfANameHidesTheOthers) {
@@ -65,6 +79,11 @@
   add(inner, "STKTRANDT", "T");
   EXPECT_FALSE(is_date(inner, "T", "TRANDT"));
   EXPECT_TRUE(is_date(outer, "T", "TRANDT"));
+  // Only a qualified name is hidden, so without a qualifier the table of outer still counts.
+  EXPECT_TRUE(is_date(inner, "", "TRANDT"));
+  // From a third level the nearest T is STKTRANDT, where TRANDT is not a date.
+  const auto innermost = scopes_.open(inner);
+  EXPECT_FALSE(is_date(innermost, "T", "TRANDT"));
 }
 
 TEST_F(ScopesOfAStatement, TheTablesOfASubqueryStandUnderItsAlias) {
@@ -76,6 +95,44 @@
   // Once adopted, the tables answer only to Q, not to their own names.
   EXPECT_FALSE(is_date(query, "STKTRANHD", "TRANDT"));
   EXPECT_EQ(scopes_.target(query, "Q"), nullptr) << "no table to delete from";
+}
+
+TEST_F(ScopesOfAStatement, EveryTableOfASubqueryAnswersToItsAlias) {
+  const auto subquery = scopes_.open(Scopes::none);
+  add(subquery, "STKTRANHD", "H");
+  add(subquery, "STKCLOSEHD", "C");
+  const auto query = scopes_.open(Scopes::none);
+  add(query, "PARTS", "P");
+  scopes_.adopt(query, subquery, "Q");
+  add(query, "REVADDR", "R");
+  EXPECT_TRUE(is_date(query, "Q", "TRANDT"));
+  EXPECT_TRUE(is_date(query, "q", "CLOSEDT"));
+  EXPECT_FALSE(is_date(query, "H", "TRANDT"));
+  EXPECT_FALSE(is_date(query, "C", "CLOSEDT"));
+  // The tables before and after the subquery keep their own names.
+  EXPECT_TRUE(is_date(query, "P", "EDITDT"));
+  EXPECT_TRUE(is_date(query, "R", "ADDDT"));
+}
+
+TEST_F(ScopesOfAStatement, TheOutermostAliasOfNestedSubqueriesCounts) {
+  const auto innermost = scopes_.open(Scopes::none);
+  add(innermost, "STKTRANHD");
+  const auto middle = scopes_.open(Scopes::none);
+  scopes_.adopt(middle, innermost, "A");
+  const auto query = scopes_.open(Scopes::none);
+  scopes_.adopt(query, middle, "B");
+  EXPECT_TRUE(is_date(query, "B", "TRANDT"));
+  EXPECT_FALSE(is_date(query, "A", "TRANDT"));
+  EXPECT_EQ(scopes_.target(query, "B"), nullptr) << "still a subquery";
+}
+
+TEST_F(ScopesOfAStatement, ASubqueryWithoutAliasAnswersWithoutAQualifier) {
+  const auto subquery = scopes_.open(Scopes::none);
+  add(subquery, "STKTRANHD");
+  const auto query = scopes_.open(Scopes::none);
+  scopes_.adopt(query, subquery, {});
+  EXPECT_TRUE(is_date(query, "", "TRANDT"));
+  EXPECT_FALSE(is_date(query, "STKTRANHD", "TRANDT"));
 }
 
 TEST_F(ScopesOfAStatement, ATargetIsTheOneTableOfItsName) {
@@ -91,13 +148,24 @@
   EXPECT_EQ(scopes_.target(query, "STKTRANDT"), nullptr);
   add(query, "STKTRANHD", "D");
   EXPECT_EQ(scopes_.target(query, "D"), nullptr) << "there are two";
+  // A target keeps the text it was written with; the date lookup goes by the bare name.
+  add(query, "STKCLOSEHD", "C", "[dbo].[STKCLOSEHD]");
+  ASSERT_NE(scopes_.target(query, "C"), nullptr);
+  EXPECT_EQ(scopes_.target(query, "C")->written, "[dbo].[STKCLOSEHD]");
+  EXPECT_TRUE(is_date(query, "C", "CLOSEDT"));
+  // Unlike a column, a target is not looked for outside.
+  const auto inner = scopes_.open(query);
+  EXPECT_EQ(scopes_.target(inner, "C"), nullptr);
+  EXPECT_TRUE(is_date(inner, "C", "CLOSEDT"));
 }
 
 TEST_F(ScopesOfAStatement, NoMoreTablesThanCanBeJoinedAreKept) {
   const auto query = scopes_.open(Scopes::none);
   // After 64 tables the scope takes no more, so STKTRANHD is dropped and TRANDT is not a date;
   // clear() empties every scope, and the next one has room again.
-  for (int i = 0; i < 64; ++i) add(query, "PARTS");
+  for (int i = 0; i < 63; ++i) add(query, "PARTS");
+  add(query, "STKTRANDT", "D");
+  EXPECT_TRUE(is_date(query, "D", "ADDDT")) << "the 64th table still fits";
   add(query, "STKTRANHD");
   EXPECT_FALSE(is_date(query, "", "TRANDT"));
   scopes_.clear();
